When the library keeps a different number of gradient or glow stops than a setting lists, the adjustment report does not say so. If a record holds fewer stops than were asked for, or has lost its gradient, the missing ones go unmentioned. If it holds more, building the report fails with an exception. Please report a differing number of stops as an adjustment of "stops", giving the number asked for and the number used, so that users learn that part of their gradient is ignored. Stop positions that both sides have should be compared as they are today.

The report is driven by what a record holds. `storeStops` writes one entry per stop that the record carries, named "stops[0]", "stops[1]" and so on, and the loop in `findAdjustments` asks `askedValue` for the matching number from the setting. Nothing walks the setting's own list of stops, so a stop that the library did not keep produces no entry and therefore no comparison. The number of stops itself is not compared anywhere in this path.

The need is real because the library documents that it reads at most 256 stops. The tool has a matching limit, so its text parser probably refuses longer lists, but an `EffectSetting` is a plain structure and can be filled without the parser. The second case is in `storeStops` itself: a null gradient adds no stops whatever the count. A fill in that state looks perfectly matched as far as its stops are concerned, although none of them are there.

The opposite mismatch is worse. `askedValue` reads the asked position with `stops.at(...)`, using the index taken from the name. If a record holds more stops than the setting lists, that call throws `std::out_of_range` and the caller gets no report at all. A function whose purpose is to describe differences should be able to describe this one too.

I want the number of stops to travel the same way as every other value. `storeStops` can put an entry named "stops" ahead of the positions, holding the number of stops that are really there, and `askedValue` can answer that name with the size of the setting's list. The existing comparison then produces the `Adjustment`. The alternative is a separate pass like the one for opacities, but that pass exists because no record holds opacities as such. The number of stops is in the record, so a separate pass would only have to count the bracketed names again. One entry per missing stop would also be a poor fit, since `Adjustment` needs a used value and a dropped stop has none.

In `askedValue` the plain name "stops" cannot simply fall through to `number`, because a list's content is in `stops` and `number` stays at its default of 0. I therefore look up the parameter first, using the part of the name before any bracket, and let its kind decide: `ParameterKind::Stops` gives the list's size, anything else gives `number` as before. A bracketed name beyond the end of the list returns false, which the loop already treats as nothing to compare. The difference is still reported through the "stops" entry.

Take a linear gradient asked for with three stops whose record has a null gradient. At present `storeStops` adds nothing, so there is no adjustment for the stops. With the new lines it stores "stops" with 0, `askedValue` gives 3, and the report contains "stops" with 3 asked and 0 used. Now take a setting with one stop and a record with two. At present "stops[1]" makes `at(1)` throw. Afterwards the report has "stops" with 1 asked and 2 used, "stops[0]" is compared as usual, and "stops[1]" is skipped.

Some cases must stay quiet. An effect asked for without stops whose record holds none compares 0 with 0, so it adds no adjustment. I treat a negative count as 0, which agrees with the present loop running no times for it. Comparison at float precision is harmless here, because numbers of stops in the hundreds are exact in a float. The style file test expects an empty result for each style it checks, and equal numbers of stops keep it that way.

A test should pin down both directions. One case shortens the `count` in a gradient record after the effect is added and expects a single "stops" adjustment with the two numbers. Another removes a stop from the setting instead and expects the same kind of entry without an exception. A third should set `gradient` to null and expect 0 as the used value, restoring the pointer afterwards if the core turns out to free the array through it.

@@ -2,8 +2,9 @@
  * Reports where the effect library kept a value other than the one a setting asked for. For each
  * setting, findAdjustments finds the matching effect in the stack and reads the numbers its
  * property record holds, using dynamic_cast to each record type. It compares each number with the
- * value the setting gives under the same name; stop positions are matched by index. Values are
- * compared at float precision, and angles that differ by whole turns count as equal. Opacities are
+ * value the setting gives under the same name; stop positions are matched by index, and the number
+ * of stops is compared under the name "stops". Values are compared at float precision, and angles
+ * that differ by whole turns count as equal. Opacities are
  * checked separately by clamping them to 0..1. Each difference becomes an Adjustment holding the
  * effect's name, the value's name, the asked value and the used value.
  */
@@ -40,10 +41,13 @@
     return shadow != nullptr;
 }
 
-// Stop names take the form "stops[0]", "stops[1]" and so on, which askedValue parses back; a null
-// gradient adds no stops whatever the count.
+// The number of stops comes first, under the name "stops". The positions follow as "stops[0]",
+// "stops[1]" and so on, which askedValue parses back. A null gradient holds no stops whatever the
+// count, so its number is 0.
 void storeStops(int count, const QxGradient* gradient, Stored& stored) {
-    for (int i = 0; i < count && gradient != nullptr; ++i)
+    const int held = gradient != nullptr ? std::max(count, 0) : 0;
+    stored.emplace_back("stops", held);
+    for (int i = 0; i < held; ++i)
         stored.emplace_back("stops[" + std::to_string(i) + "]", gradient[i].position);
 }
 
@@ -92,20 +96,27 @@
     return {};
 }
 
-/// What the setting asks for under the name of a stored value; false when the effect has no such parameter.
+/// What the setting asks for under the name of a stored value; false when the effect has no such parameter or the
+/// setting has no stop of that index.
 bool askedValue(const EffectSetting& setting, const std::string& name, double& asked) {
+    // The part before a bracket, or the whole name without one, goes through the effect table; a
+    // negative index means the kind has no such parameter, so the stored value is not compared.
+    const size_t bracket = name.find('[');
+    const int index = findParameter(*setting.kind, name.substr(0, bracket));
+    if (index < 0) return false;
+    const Parameter& parameter = setting.kind->parameters[static_cast<size_t>(index)];
+    const Value& value = setting.values[static_cast<size_t>(index)];
     // A bracket marks a stop position, and the digits after it index the setting's stops:
     // "stops[2]" reads the third stop.
-    const size_t bracket = name.find('[');
     if (bracket != std::string::npos) {
-        asked = setting["stops"].stops.at(std::stoul(name.substr(bracket + 1))).position;
+        const size_t stop = std::stoul(name.substr(bracket + 1));
+        if (stop >= value.stops.size()) return false;
+        asked = value.stops[stop].position;
         return true;
     }
-    // Other names go through the effect table; a negative index means the kind has no such
-    // parameter, so the stored value is not compared.
-    const int index = findParameter(*setting.kind, name);
-    if (index >= 0) asked = setting.values[static_cast<size_t>(index)].number;
-    return index >= 0;
+    // A list of stops has no number of its own; what is asked for is its length.
+    asked = parameter.kind == ParameterKind::Stops ? static_cast<double>(value.stops.size()) : value.number;
+    return true;
 }
 
 bool isSame(const std::string& name, double asked, double used) {
@@ -148,6 +159,8 @@
         // included.
         if (core == nullptr) continue;
         for (const auto& [name, used] : storedValues(core->getProperty())) {
+            // A stop beyond those of the setting has no asked position and is passed over here; the
+            // entry "stops" reports that the numbers differ.
             double asked = 0;
             if (askedValue(setting, name, asked) && !isSame(name, asked, used))
                 adjustments.push_back({setting.kind->name, name, asked, used});
